Rework how FindSimpleColouring handles the two colours of a cluster. Today a cell's colour is looked up again wherever the step is listed, a wrap is searched for or a trap is checked. The wrap search compares the whole cluster with itself for each colour, and its elimination sits seven blocks below the loop over first cells, so the two rules are hard to follow and to check. Each rule should read as a short statement about the cells of one colour or of both. Every board must still give exactly the same step, including cell order, chain, eliminations and wrap unit.

FindSimpleColouring thinks in two colours, but the data it works on is one sorted vector, `cluster`, plus a `colour` array indexed by cell. Every part that needs the cells of one colour therefore walks the whole cluster and filters. The loop that fills `baseCells` and `chain` does so once for each `side`. The wrap search filters both `a` and `b`, then filters again to write the eliminations. The trap check turns each member's colour into an index into `seen`.

The wrap search suffers most. It has a loop over `side`, a loop over `a`, a loop over `b`, a four-part condition, a further loop over the cluster and a further condition before it reaches `push_back`. The idea is one sentence: two cells of one colour see each other, so that colour loses the value everywhere. A reader has to reassemble that sentence from the filters, and a slip in any one of them would be easy to miss.

The root of this is that the split by colour is never stored. Once the cluster is known to be consistent and to have at least three cells, the split is fixed, so I can make it once, right after the sort, as an array of two vectors called `sides`. Because `cluster` is already sorted when I distribute it, each of the two vectors is in ascending cell order without a second sort. Index 0 is colour 0, the one that the chain marks as on.

With that in place, the listing loop runs over `sides[side]` and needs no condition. It still visits side 0 and then side 1, and the cells of each in ascending order, so `baseCells` and `chain` come out in the same sequence as before. The `side == 0` flag on the links is kept, because the two colours still have to be told apart there.

For the wrap I want a small function that takes one colour's cells and returns the unit shared by the first two that see each other, or -1. The -1 follows the convention of `sharedUnit` in GridGeometry, which also uses it for no common unit. I could drop the call to `Sees` and test the result of `sharedUnit` alone, since two cells see each other exactly when they share a row, column or box. I keep `Sees` as the deciding test anyway, because it is the question the rule asks and it is what decides today.

The order of that pair search matters, since the unit it finds ends up in `step.units`. Today `a` ascends in the outer loop, `b` ascends in the inner one, and only `a < b` counts. Indices `i` and `j = i + 1` over a sorted side visit the same pairs in the same order, so the first hit is the same pair. The work also shrinks: for a cluster of eight cells split four and four with no wrap, the present loops step through 128 combinations of `a` and `b`, while the new ones look at six pairs for each colour, twelve in all.

Take a 9x9 grid with cells numbered in reading order and a cluster linked 0, 4, 40, 48, 45, where a third place in column 0 keeps 0 and 45 from being a strong link. Colour 0 holds 0, 40 and 45, and colour 1 holds 4 and 48. The present loops pass over 4 because of its colour, reject 0 with 40, and accept 0 with 45. They then take the value from 0, 40 and 45 and set `units` to 9, the unit index of the first column. Under the new lines `sides[0]` is {0, 40, 45}, the pair 0 and 40 fails, the pair 0 and 45 succeeds, and the eliminations and the unit 9 are identical.

For the trap, the `seen` array becomes a direct question asked twice: does this cell see any cell of the first colour, and does it see any of the second? Suppose the cluster is only 0, 4, 40 and 48, and cell 45 still has the candidate but lies outside. Today member 0 sets `seen[0]` through the column, and member 48 sets `seen[1]` through the row, so 45 loses the value. With the split, `sides[0]` is {0, 40} and answers at once with 0, while `sides[1]` is {4, 48} and answers with 48, so 45 is eliminated just the same.

I leave the `clusterOf[cell] == first` check alone. It is tempting to replace it with a test on `colour[cell]`, but a cell that an earlier cluster coloured can still be trapped by this one, so that shortcut would lose steps. It is also tempting to argue that a member can never see both colours once the wrap has failed, but that depends on what `Sees` answers for a cell and itself, which I would still have to check.

Moving the entire wrap and trap into functions that fill in a Step is another option, but those functions would need the board, the value bit, the cluster membership and a step to write into. Two small questions about one colour's cells are enough to flatten the code, and the step stays assembled in one place. Both can live in an unnamed namespace, since nothing outside needs them. The only new header is `<array>`, because `std::any_of` comes from `<algorithm>`, which is already included.

The existing tests call FindSimpleColouring both on boards that should give a step and on one that should not, and their expectations stay as they are. A test aimed at this change should pin whole steps: the order of `baseCells`, the on flags in `chain`, the eliminations, and for a wrap the exact entry in `units`. One wrap on the second colour would be worth having too, since it checks that the search moves on when the first colour has no such pair. A trap on a cell that belongs to an earlier cluster would guard the membership check.

@@ -4,8 +4,32 @@
 #include "game/engine/hints/techniques.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game::inline engine::inline hints {
+
+namespace {
+
+// The unit shared by the first two cells of one colour that see each other, or -1 when no two do.
+// `side` holds the colour's cells in reading order.
+int WrapUnit(const GridGeometry& geometry, const std::vector<int>& side) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        for (std::size_t j = i + 1; j < side.size(); ++j) {
+            if (geometry.Sees(side[i], side[j])) {
+                return geometry.sharedUnit(side[i], side[j]);
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether `cell` sees at least one of the cells of one colour.
+bool SeesAny(const GridGeometry& geometry, int cell, const std::vector<int>& side) {
+    return std::any_of(side.begin(), side.end(),
+                       [&](int member) { return geometry.Sees(cell, member); });
+}
+
+} // namespace
 
 // The cells of one value joined by strong links, coloured alternately along the links: exactly
 // one colour holds the value. Colour wrap: two cells of one colour see each other, so that colour
@@ -46,46 +70,37 @@
                 continue;
             }
             std::sort(cluster.begin(), cluster.end());
+            std::array<std::vector<int>, 2> sides; // the cells of each colour, in reading order
+            for (int cell : cluster) {
+                sides[colour[cell]].push_back(cell);
+            }
             Step step;
             step.technique = Technique::SimpleColouring;
             step.values = bit;
             for (int side : {0, 1}) {
-                for (int cell : cluster) {
-                    if (colour[cell] == side) {
-                        step.baseCells.push_back(cell);
-                        step.chain.push_back({cell, v, side == 0});
-                    }
+                for (int cell : sides[side]) {
+                    step.baseCells.push_back(cell);
+                    step.chain.push_back({cell, v, side == 0});
                 }
             }
             // Wrap.
-            for (int side : {0, 1}) {
-                for (int a : cluster) {
-                    for (int b : cluster) {
-                        if (a < b && colour[a] == side && colour[b] == side &&
-                            geometry.Sees(a, b)) {
-                            for (int cell : cluster) {
-                                if (colour[cell] == side) {
-                                    step.eliminations.push_back({cell, bit});
-                                }
-                            }
-                            step.units = {geometry.sharedUnit(a, b)};
-                            return step;
-                        }
-                    }
+            for (const std::vector<int>& side : sides) {
+                const int unit = WrapUnit(geometry, side);
+                if (unit < 0) {
+                    continue;
                 }
+                for (int cell : side) {
+                    step.eliminations.push_back({cell, bit});
+                }
+                step.units = {unit};
+                return step;
             }
             // Trap.
             for (int cell = 0; cell < cells; ++cell) {
                 if (clusterOf[cell] == first || !(board.candidates(cell) & bit)) {
                     continue;
                 }
-                bool seen[2] = {false, false};
-                for (int member : cluster) {
-                    if (geometry.Sees(cell, member)) {
-                        seen[colour[member]] = true;
-                    }
-                }
-                if (seen[0] && seen[1]) {
+                if (SeesAny(geometry, cell, sides[0]) && SeesAny(geometry, cell, sides[1])) {
                     step.eliminations.push_back({cell, bit});
                 }
             }
